The globs2 precedence checks do not pin down the documented weight rules: the heavier *.md line comes first, so a table that simply keeps the first line also passes. Cover a highest weight that appears later, and equal weights, so that a regression in either shows up.

The header of MimeTable promises that for each extension the highest weight wins, and that the earlier line wins among equal weights. The only check marked as being about weight is notes.md, whose two lines come as 80 and then 50. Three wrong implementations would still return text/x-markdown-high for it: one that always keeps the first line, one that compares the weights as text, and one that replaces the type but forgets to store the new weight. Nothing there exercises a tie between two *.md lines either.

I want to extend this table and its case list instead of writing a separate test, because the weights are already explained here and the loop already runs every path through guessMIMEWith. Reordering the *.md lines would be smaller, but it would give up the order that is checked now. I therefore use two new extensions, zlate and ztie. They are invented names, so the built-in types, which win over the table, should not know them.

For zlate the weights come in the order 60, 100, 70. A table that keeps the first line gives text/x-late-low for a.zlate. A text comparison ranks 100 below 60 and then lets 70 win, which gives text/x-late-middle. A stale stored weight of 60 also lets 70 win. Unlike these three, the documented rule gives text/x-late-high. With the present lines a.zlate matches no pattern, so it would probably get the general type application/octet-stream.

For ztie the weights are 40, 50, 50, and a.ztie must give text/x-tie-first. The 40 line makes the first 50 line a replacement, so the tie is decided against a weight that has just been raised. A comparison that accepts equal weights would return text/x-tie-second instead. The comment above the table has to explain both groups, since the order of their lines is the whole point and a later tidy-up could otherwise sort it away. The program itself needs no change, because these expectations follow from what the header already states.

@@ -38,11 +38,21 @@
 {
     MimeTable table;
     // The fields are weight, type and pattern, with an optional flag such as cs. The two *.md
-    // lines differ in weight, so 80 must beat 50. The *.html line must lose to the built-in type,
-    // and the junk line must not disturb its neighbours.
+    // lines differ in weight, so 80 must beat 50. The *.zlate lines have the highest weight in the
+    // middle: 100 must beat the earlier 60, as a number and not as text, and then hold against 70.
+    // Two of the *.ztie lines share the highest weight, so the earlier of those two must stay.
+    // The order of the lines matters in both groups.
+    // The *.html line must lose to the built-in type, and the junk line must not disturb its
+    // neighbours.
     table.addGlobs2("# comment\n"
                     "80:text/x-markdown-high:*.md\n"
                     "50:text/markdown:*.md\n"
+                    "60:text/x-late-low:*.zlate\n"
+                    "100:text/x-late-high:*.zlate\n"
+                    "70:text/x-late-middle:*.zlate\n"
+                    "40:text/x-tie-low:*.ztie\n"
+                    "50:text/x-tie-first:*.ztie\n"
+                    "50:text/x-tie-second:*.ztie\n"
                     "50:image/heif:*.heic\n"
                     "50:text/x-c++src:*.C:cs\n"
                     "50:text/x-csrc:*.c\n"
@@ -63,6 +73,8 @@
         const char* type;
     } cases[] = {
         { "notes.md", "text/x-markdown-high" }, // highest weight
+        { "a.zlate", "text/x-late-high" },      // highest weight, though not on the first line
+        { "a.ztie", "text/x-tie-first" },       // the earlier line among equal weights
         { "IMG.HEIC", "image/heif" },           // globs2 before mime.types, and before the fallback
         { "seq.heics", "image/heic" },          // mime.types fills what globs2 lacks
         { "main.C", "text/x-csrc" },            // case-sensitive capitals are not a lower-case entry
